While audio is still being fed in, `WaveformPeaks::Range` leaves out the most recent samples. Frames that have not yet completed a 256-frame bucket already count in `Duration()`, but a query over them ignores them or returns {0, 0}, as if that stretch were silent. A waveform drawn during feeding therefore lags behind the audio.

Make `Range` answer between two `Add` calls from the frames added so far, with the same result it would give if `Finish` were called at that point. Asking must not disturb the feeding, and answers after `Finish` must stay as they are.

The class is built to be fed block by block, and `Add` keeps the bucket in progress in `min_`, `max_` and `inBucket_`. `Range`, however, reads only `buckets_` and `blocks_`, and a bucket reaches `buckets_` only when `Close` pushes it. Until then its samples exist in the object, but no query can see them.

The cut happens in two places. `BucketAt` clamps its result to `buckets_.size()`, so a position inside the unfinished bucket maps to the end of the stored data. `Range` then limits `first + 1` by the same size, so its guarantee of reading at least one bucket also stops at the stored ones. Fixing only one of these would not be enough, because `last` is the larger of the two values.

A concrete case is a mono recording at 44,100 Hz with 256 frames of value 100 followed by 44 frames of value 5000, and no `Finish` yet. There is one stored bucket, {100, 100}, while `inBucket_` is 44 and both `min_` and `max_` are 5000. `Duration()` gives 68027 for these 300 frames. For `Range(0, 68027)` the end maps to frame 299, which rounds up to bucket 2, but the clamp makes it 1. The answer today is {100, 100}, and the loud tail is missing.

A query that lies wholly in the tail is worse. For `Range(60000, 68027)` the start maps to frame 264, so `first` is 1 and `last` is also 1. The function takes the early return and gives {0, 0}, which a drawing caller cannot tell from silence. The waveform view asks for one range per pixel column, so at a close zoom, where a column covers less than a bucket, several columns at the end would be flat.

With the open bucket counted, the limit in this example becomes 2. The first query merges {100, 100} with {5000, 5000} and gives {100, 5000}. The second has `first` at 1 and `last` at 2, finds no stored bucket to merge, and gives {5000, 5000} from the running values alone. Both are the answers that `Finish` followed by the same query would produce.

That equality is the rule I want to hold in general. `Finish` turns a non-empty open bucket into one more stored bucket, so counting the open bucket as index `buckets_.size()` gives the same bucket numbers before and after. Once the bucket is closed, `inBucket_` is 0, the reachable count equals `buckets_.size()`, and the result is computed from the stored data exactly as now.

Closing the partial bucket at query time would be the short way, but it is wrong. `Range` is const, and an early `Close` would end a bucket before its 256 frames, so later frames would fall into buckets that no longer match the arithmetic in `BucketAt`. Asking callers to call `Finish` before each redraw has the same flaw, and it also shrinks the vectors each time.

Another option is to keep the open bucket as the last element of `buckets_` and update it in place. That would change what `Buckets()` returns during feeding, and `Close` relies on the vector's size to decide when a block of `kBucketsPerBlock` is complete. Reading the running values in `Range` leaves both alone and needs no new member, so the class declaration stays as it is.

The walk over buckets and blocks has to stop at the last stored bucket, because index `buckets_.size()` is not an element of the vector. I move that walk into a helper, `MergeStored`, which only ever receives stored indices, and let `Range` merge the open bucket afterwards when `last` goes past the stored ones. An empty walk returns `kEmpty`, and merging `kEmpty` with any peak gives that peak, so a query that touches only the open bucket needs no special branch.

The open bucket must be offered only when it holds a frame. With `inBucket_` at 0, `min_` and `max_` are either their initial zeros or leftovers from the bucket just closed, and merging them would invent a value. `ReachableBuckets` therefore adds one only for a positive count. When there is a frame, both numbers are samples or channel means of samples, so the narrowing to `int16_t` that `Close` already does is safe here too, and both places can share `ToPeak`.

The block level needs no change in logic. With 63 stored buckets and a 64th still open, no block exists yet, so the walk merges the 63 buckets singly and the open one follows. After `Finish` the same 64 buckets come from one block. Minimum and maximum do not depend on grouping, so the answers agree. The extra cost per query is a few comparisons and at most one merge.

The rounding of positions stays untouched. `BucketAt` truncates a position to a frame before it rounds to a bucket, so with 257 frames at 44,100 Hz, `Duration()` is 58276, which maps to frame 256 and rounds up to bucket 1 only. A query from 0 to there does not reach the single frame in the second bucket, either before or after `Finish`. I keep that, because changing it would alter results for finished recordings. These members are plain fields, so a caller that feeds and draws on different threads still has to serialise the two itself.

A test should feed the 300-frame example and check both ranges before `Finish`, then call `Finish` and expect equal answers. It should also cover a recording shorter than one bucket: ten frames of -700 give {0, 0} today and should give {-700, -700}. Two more cases are worth pinning: a feed that stops exactly on a bucket boundary, where a range past the end must still be {0, 0}, and a query between two `Add` calls inside one bucket, after which the finished buckets must match those of an object that was never queried.

@@ -1,7 +1,9 @@
 /*
  * Builds min/max peaks while audio is fed in. Add folds frames into the current bucket, and Close
  * stores the bucket, plus a merged block after each kBucketsPerBlock buckets. Finish closes the
- * last partial bucket, and Range answers queries from buckets and blocks together.
+ * last partial bucket, and Range answers queries from buckets and blocks together. Between two
+ * Adds, Range counts the bucket still being filled as the last one and reads it from min_ and
+ * max_, so it answers as it would after Finish.
  */
 #include "lesson/making/WaveformPeaks.h"
 
@@ -20,6 +22,36 @@
 // peak.
 constexpr WaveformPeaks::Peak kEmpty{std::numeric_limits<int16_t>::max(),
                                      std::numeric_limits<int16_t>::min()};
+
+// The running min and max of a bucket as a peak. Once the bucket holds a frame, both are samples
+// or means of samples, so they fit into 16 bits.
+WaveformPeaks::Peak ToPeak(int32_t low, int32_t high) {
+    return {static_cast<int16_t>(low), static_cast<int16_t>(high)};
+}
+
+// The buckets that a query can reach: the stored ones, and the open one once it holds a frame.
+size_t ReachableBuckets(size_t stored, int64_t framesInOpen) {
+    return framesInOpen > 0 ? stored + 1 : stored;
+}
+
+// Merges the stored buckets [first, last), by whole blocks where possible. An empty range gives
+// kEmpty.
+WaveformPeaks::Peak MergeStored(std::span<const WaveformPeaks::Peak> buckets,
+                                std::span<const WaveformPeaks::Peak> blocks, size_t first,
+                                size_t last) {
+    constexpr size_t perBlock = WaveformPeaks::kBucketsPerBlock;
+    WaveformPeaks::Peak peak = kEmpty;
+    size_t i = first;
+    for (; i < last && i % perBlock != 0; ++i)
+        peak = Merge(peak, buckets[i]);
+    // Blocks exist only for complete groups of kBucketsPerBlock buckets. The tail of a partial
+    // group is therefore merged bucket by bucket in the last loop.
+    for (; i + perBlock <= last && i / perBlock < blocks.size(); i += perBlock)
+        peak = Merge(peak, blocks[i / perBlock]);
+    for (; i < last; ++i)
+        peak = Merge(peak, buckets[i]);
+    return peak;
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
                 high = std::max(high, mean);
             }
         }
+        // Stored after every run, because Range reads both while the bucket is still open.
         min_ = low;
         max_ = high;
         inBucket_ += static_cast<int64_t>(run);
@@ -72,7 +105,7 @@
 }
 
 void WaveformPeaks::Close() {
-    buckets_.push_back({static_cast<int16_t>(min_), static_cast<int16_t>(max_)});
+    buckets_.push_back(ToPeak(min_, max_));
     inBucket_ = 0;
     if (buckets_.size() % kBucketsPerBlock == 0) {
         Peak block = kEmpty;
@@ -94,28 +127,22 @@
     const int64_t frame = position * sampleRate_ / 10'000'000;
     const int64_t bucket =
         roundUp ? (frame + kFramesPerBucket - 1) / kFramesPerBucket : frame / kFramesPerBucket;
-    return std::min(static_cast<size_t>(bucket), buckets_.size());
+    return std::min(static_cast<size_t>(bucket), ReachableBuckets(buckets_.size(), inBucket_));
 }
 
 WaveformPeaks::Peak WaveformPeaks::Range(int64_t start, int64_t end) const {
     const size_t first = BucketAt(start, false);
+    const size_t reachable = ReachableBuckets(buckets_.size(), inBucket_);
     // While first lies inside the data, last is at least first + 1, so a range inside one bucket
-    // still reads that bucket.
-    const size_t last = std::max(BucketAt(end, true), std::min(first + 1, buckets_.size()));
+    // still reads that bucket, whether it is stored or open.
+    const size_t last = std::max(BucketAt(end, true), std::min(first + 1, reachable));
     if (end <= start || first >= last)
         return {};
-    Peak peak = kEmpty;
-    size_t i = first;
-    for (; i < last && i % kBucketsPerBlock != 0; ++i)
-        peak = Merge(peak, buckets_[i]);
-    // Blocks exist only for complete groups of kBucketsPerBlock buckets. The tail of a partial
-    // group is therefore merged bucket by bucket in the last loop.
-    for (; i + kBucketsPerBlock <= last && i / kBucketsPerBlock < blocks_.size();
-         i += kBucketsPerBlock)
-        peak = Merge(peak, blocks_[i / kBucketsPerBlock]);
-    for (; i < last; ++i)
-        peak = Merge(peak, buckets_[i]);
-    return peak;
+    const Peak stored = MergeStored(buckets_, blocks_, first, std::min(last, buckets_.size()));
+    if (last <= buckets_.size())
+        return stored;
+    // The range touches the open bucket. If it touches no other, stored is kEmpty and drops out.
+    return Merge(stored, ToPeak(min_, max_));
 }
 
 size_t WaveformPeaks::MemoryBytes() const {
